The MP4 queue's thread tests never show frames being accepted while the consumer is running. One test queues all its frames before the start, and the other refuses the only frame it puts. Nothing covers a frame that arrives in pieces, frame numbers that pass the end of the slots, or a consumer that is started again after a stop. Please cover these cases. The existing tests should also establish which frame's bytes each delivery held, that the audio numbers are right, and that a refused frame is offered whole every time.

The MP4 queue exists to pair video and audio while both are still arriving, and its own thread takes frames out at the same time. The present tests barely touch that situation. The loss test puts frames 1 to 30 and only then calls `Start`, so the consumer works through a queue that no longer changes. The refusal test puts frame 5 with a running consumer, but the callback turns that frame down. No test has a running consumer whose frames are accepted one after another.

The second weakness is in what `Deliveries::Take` remembers. It stores `frame.videoFrame`, but that number may already have moved on to the next frame when the record is delivered. It also derives `n` from `videoLength`, which identifies the bytes, and uses it only to rebuild the expected pattern. The test therefore knows that some frame was whole, but not which one.

An example shows the difference. Suppose the record numbered 4 should hold the bytes of frame 3, which are 1003 video bytes, and the queue hands over frame 4's 1004 video bytes with frame 4's audio instead. `Take` computes `n` as 4, both patterns match, and `wholeFrames` goes up. The number 4 is also what `expected` asks for, so the present checks pass. With `contents` recorded, the list has 4 where `delivered` has 3, and the test fails.

I therefore keep `n` in `contents` and `frame.audioFrame` in `audioFrames`, next to the existing `frames`. The video number, the audio number and the identity of the bytes are separate facts, and a fault can affect one without the others. I leave the wholeness test in `Take` as it is, because `contents` only says which frame the length points to, while the byte comparison says that the data is intact.

In the loss test the delivered frames are 1 to 13 and 21 to 30. Their numbers are one higher, except for frame 30, which has no successor. That is why 30 occurs twice in `expected`: once for the bytes of frame 29 and once for frame 30 itself. The audio numbers follow the same rule, because the only lost audio is that of frame 15, and the frame before it is not delivered. So `audioFrames` can be compared with the same `expected` list.

I also pin the number of records in that test. The queue's interface describes one record per frame and then a single `STOP_A`, so `kinds` must have one entry more than `expected`. The present check on `kinds.back()` would accept a second `STOP_A`, since it looks only at the last entry. A check that `Calls()` is 0 before `Start` makes it explicit that putting frames delivers nothing by itself.

For the new running case, the obvious approach is a producer that puts frames as fast as it can. I decide against it, because the numbers would then depend on timing. If the video of frame n + 1 arrives before frame n is taken, frame n's video number moves on while its audio number may not have. How the consumer treats such a pair is probably tied to its loss handling, and a test should not rest on which thread wins.

Instead, the test puts one frame and waits until it has been delivered and the queue is empty before putting the next. The consumer still runs during every put, so it can look at a frame that is only partly there. The expected numbers are exact, because no later frame exists to move them on. `contents`, `frames` and `audioFrames` must then all equal the same list.

Each frame arrives in four puts. Both sides are cut at byte 80, and the first pieces of both sides go in before the second ones. Frame 500, for example, has 1500 video bytes and 160 audio bytes, so its pieces are 80 and 1420 bytes of video and 80 and 80 bytes of audio. Only a second piece carries the 0x20 bit that completes its side. If the consumer took the frame too early, the length or byte comparison in `Take` would fail and `wholeFrames` would fall short.

The order of the sides alternates as well: even frames start with video and odd frames with audio. The interface allows either order, so both belong in the test. The first frame is 500, which is even and the only key frame of this run, so the consumer begins with a key frame's video as it does in the other tests.

The numbers run from 500 to 523 on purpose. Slots are indexed by frame number modulo 512, so frame 511 uses the last slot and frame 512 the first one again. Starting at `kSlotCount - 12` crosses that boundary with 24 frames, whereas counting up from 1 would need at least 512 frames, each with its own wait for the consumer. That would make the test slower without checking anything further.

The restart case gets a small test of its own. Frame 1 is queued, the consumer is started, empties the queue and is stopped, and then the same happens with frame 2. Frame 2 is put while no consumer runs, so only the second `Start` can deliver it. Both are key frames, because whether a restarted consumer first waits for a key frame is not something I want to fix here. The expected kinds are a frame, `STOP_A`, a frame and `STOP_A`.

In the refusal test, a count of `kDeliveryTries` calls does not say that each call offered the same intact frame. `contents` must now be eight entries of 5, and `wholeFrames` must equal `kDeliveryTries`. I place these checks after `Close`, when the consumer has ended, so reading the lists needs no lock. The wait for an empty queue becomes `Mp4QueueEmpty`, which tests the same bits as before, since all three tests need it.

`PutMp4Frame` keeps its signature and still sends a whole side with the completing bit, so the tests that call it put the same data as before. In the new tests `got` is declared before `queue`, so a failed assertion destroys the queue while the callback's target still exists. For their final thread check I use `ThreadCountFallsTo`, because the kernel can count a joined thread for a moment longer. The existing exact comparison in the refusal test stays as it is.

@@ -111,6 +111,8 @@
     std::mutex mutex;
     std::vector<std::string> kinds;
     std::vector<uint32_t> frames;
+    std::vector<uint32_t> audioFrames;
+    std::vector<uint32_t> contents; // the frame whose bytes each record held
     int wholeFrames = 0;
     std::atomic<int> calls{0};
     int answer = 1;
@@ -124,8 +126,10 @@
         if (record->frame != nullptr) {
             const Mp4QueueStats& frame = *record->frame;
             self->frames.push_back(frame.videoFrame);
+            self->audioFrames.push_back(frame.audioFrame);
             // Frame n carries 1000 + n video bytes; its numbers may have moved on.
             uint32_t n = frame.videoLength - 1000;
+            self->contents.push_back(n);
             std::vector<uint8_t> video = PatternBytes(n, 1000 + n);
             std::vector<uint8_t> audio = PatternBytes(n + 50, 160);
             if (frame.videoLength == video.size() && frame.audioLength == audio.size() &&
@@ -140,12 +144,48 @@
     int Calls() { return calls.load(); }
 };
 
+// The whole video (kind 1) or audio (kind 2) of frame n.
+std::vector<uint8_t> Mp4Side(int kind, uint32_t n)
+{
+    return kind == 1 ? PatternBytes(n, 1000 + n) : PatternBytes(n + 50, 160);
+}
+
+// Puts the bytes `from` up to `to` of a side; the piece that reaches the
+// side's end completes it.
+void PutMp4Piece(MP4QUE& queue, int kind, uint32_t n, bool key, const std::vector<uint8_t>& side, uint32_t from,
+                 uint32_t to)
+{
+    StreamFrameHead head{(to == side.size() ? 0x20u : 0u) | (key ? 0x10u : 0u), n, 1920, 1080};
+    Mp4QueueStats stats;
+    ASSERT_EQ(queue.Put(1, side.data() + from, to - from, &head, kind, &stats), 1) << n;
+}
+
 void PutMp4Frame(MP4QUE& queue, int kind, uint32_t n, bool key)
 {
-    std::vector<uint8_t> data = kind == 1 ? PatternBytes(n, 1000 + n) : PatternBytes(n + 50, 160);
-    StreamFrameHead head{0x20u | (key ? 0x10u : 0u), n, 1920, 1080};
-    Mp4QueueStats stats;
-    ASSERT_EQ(queue.Put(1, data.data(), static_cast<uint32_t>(data.size()), &head, kind, &stats), 1) << n;
+    const std::vector<uint8_t> side = Mp4Side(kind, n);
+    PutMp4Piece(queue, kind, n, key, side, 0, static_cast<uint32_t>(side.size()));
+}
+
+// Both sides of frame n in two pieces each, the first pieces of both before
+// the second ones.
+void PutMp4FrameInPieces(MP4QUE& queue, uint32_t n, bool key, bool audioFirst)
+{
+    constexpr uint32_t kCut = 80;
+    for (bool last : {false, true}) {
+        for (int kind : {audioFirst ? 2 : 1, audioFirst ? 1 : 2}) {
+            const std::vector<uint8_t> side = Mp4Side(kind, n);
+            const uint32_t from = last ? kCut : 0;
+            const uint32_t to = last ? static_cast<uint32_t>(side.size()) : kCut;
+            ASSERT_NO_FATAL_FAILURE(PutMp4Piece(queue, kind, n, key && kind == 1, side, from, to));
+        }
+    }
+}
+
+// Whether no frame is queued any more.
+bool Mp4QueueEmpty(MP4QUE& queue)
+{
+    Mp4QueueState state;
+    return queue.State(1, &state) == 1 && ((state.word >> 20) & 0x3FF) == 0;
 }
 
 TEST(Mp4QueueThreads, ConsumerDeliversCompleteFramesInOrderAndSkipsToAKeyFrameAfterALoss)
@@ -163,6 +203,7 @@
             PutMp4Frame(queue, 1, n, n % 10 == 1);
             if (n != 15) PutMp4Frame(queue, 2, n, false);
         }
+        EXPECT_EQ(got.Calls(), 0) << "nothing leaves before Start";
         ASSERT_EQ(queue.Start(1), 1);
         ASSERT_EQ(queue.Start(1), 1) << "already running";
         ASSERT_TRUE(WaitUntil([&] {
@@ -174,11 +215,16 @@
         std::lock_guard<std::mutex> hold(got.mutex);
         ASSERT_FALSE(got.kinds.empty());
         EXPECT_EQ(got.kinds.back(), "STOP_A");
-        std::vector<uint32_t> expected;
+        std::vector<uint32_t> delivered, expected;
         for (uint32_t n = 1; n <= 30; ++n) {
-            if (n < 14 || n >= 21) expected.push_back(n == 30 ? 30 : n + 1);
-        }
+            if (n >= 14 && n < 21) continue;
+            delivered.push_back(n);
+            expected.push_back(n == 30 ? 30 : n + 1);
+        }
+        EXPECT_EQ(got.contents, delivered);
         EXPECT_EQ(got.frames, expected) << "video numbers as moved on by the next frame";
+        EXPECT_EQ(got.audioFrames, expected) << "audio numbers as moved on by the next frame";
+        EXPECT_EQ(got.kinds.size(), expected.size() + 1) << "the frames and one STOP_A";
         EXPECT_EQ(got.wholeFrames, static_cast<int>(expected.size()));
         EXPECT_EQ(queue.Close(1), 1);
     }
@@ -197,17 +243,70 @@
     EXPECT_EQ(queue.Detach(2), 0) << "another owner";
     PutMp4Frame(queue, 1, 5, true);
     PutMp4Frame(queue, 2, 5, false);
-    ASSERT_TRUE(WaitUntil([&] {
-        Mp4QueueState state;
-        return queue.State(1, &state) == 1 && ((state.word >> 20) & 0x3FF) == 0;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return Mp4QueueEmpty(queue); }));
     EXPECT_EQ(got.Calls(), MP4QUE::kDeliveryTries);
     ASSERT_EQ(queue.Close(1), 1);
     EXPECT_EQ(got.Calls(), MP4QUE::kDeliveryTries + 1);
+    EXPECT_EQ(got.contents, std::vector<uint32_t>(MP4QUE::kDeliveryTries, 5u)) << "the same frame every time";
+    EXPECT_EQ(got.wholeFrames, MP4QUE::kDeliveryTries);
     EXPECT_EQ(got.kinds.back(), "STOP_A");
     EXPECT_EQ(testing_support::ThreadCount(), before);
     // Start after Close needs the queue open again.
     EXPECT_EQ(queue.Start(1), 0);
 }
 
+TEST(Mp4QueueThreads, RunningConsumerDeliversEachFrameOnceItsPiecesAreComplete)
+{
+    const int before = testing_support::SettledThreadCount();
+    Deliveries got;
+    MP4QUE queue;
+    ASSERT_EQ(queue.Open(1), 1);
+    ASSERT_EQ(queue.SetCallback(&Deliveries::Take, &got, 42), 1);
+    ASSERT_EQ(queue.Start(1), 1);
+    // The numbers pass the last slot and go on in the first one. Each frame
+    // is taken before the next is put, so that no number moves on.
+    constexpr uint32_t kFirst = MP4QUE::kSlotCount - 12;
+    constexpr int kFrames = 24;
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < kFrames; ++i) {
+        const uint32_t n = kFirst + static_cast<uint32_t>(i);
+        expected.push_back(n);
+        ASSERT_NO_FATAL_FAILURE(PutMp4FrameInPieces(queue, n, i == 0, n % 2 == 1));
+        ASSERT_TRUE(WaitUntil([&] { return got.Calls() == i + 1 && Mp4QueueEmpty(queue); },
+                              testing_support::kEventBoundMs, 1))
+            << "frame " << n;
+    }
+    ASSERT_EQ(queue.Stop(1), 1);
+    EXPECT_EQ(got.contents, expected);
+    EXPECT_EQ(got.frames, expected);
+    EXPECT_EQ(got.audioFrames, expected);
+    EXPECT_EQ(got.wholeFrames, kFrames);
+    EXPECT_EQ(got.Calls(), kFrames + 1) << "the frames and one STOP_A";
+    EXPECT_EQ(got.kinds.back(), "STOP_A");
+    EXPECT_EQ(queue.Close(1), 1);
+    EXPECT_TRUE(testing_support::ThreadCountFallsTo(before));
+}
+
+TEST(Mp4QueueThreads, ConsumerStartedAgainAfterAStopDeliversTheNextFrame)
+{
+    const int before = testing_support::SettledThreadCount();
+    Deliveries got;
+    MP4QUE queue;
+    ASSERT_EQ(queue.Open(1), 1);
+    ASSERT_EQ(queue.SetCallback(&Deliveries::Take, &got, 42), 1);
+    // Each frame is put while no consumer runs.
+    for (uint32_t n : {1u, 2u}) {
+        PutMp4Frame(queue, 1, n, true);
+        PutMp4Frame(queue, 2, n, false);
+        ASSERT_EQ(queue.Start(1), 1) << n;
+        ASSERT_TRUE(WaitUntil([&] { return Mp4QueueEmpty(queue); })) << n;
+        ASSERT_EQ(queue.Stop(1), 1) << n;
+    }
+    EXPECT_EQ(got.kinds, (std::vector<std::string>{"video&audio", "STOP_A", "video&audio", "STOP_A"}));
+    EXPECT_EQ(got.contents, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(got.wholeFrames, 2);
+    EXPECT_EQ(queue.Close(1), 1);
+    EXPECT_TRUE(testing_support::ThreadCountFallsTo(before));
+}
+
 } // namespace
